The dark palette for the screenshots repeats the same three colours role by role, and a text role's normal and disabled colours are set far apart. Make each shared colour and its roles readable in one spot, so a shade can be adjusted safely. The palette must keep its colours.

DarkPalette names window, base and text, but then spends a separate setColor call on every role. Window, AlternateBase and Button all take window, while WindowText, Text and ButtonText all take text. The disabled gray has no name: QColor(0x80, 0x80, 0x80) is written out three times at the end, after the highlight colours. The comment at the top has to point readers down to it. Changing that gray means three matching changes, and a role that gets a text colour can easily miss its disabled one.

I group the roles by the colour they share. One loop gives window to its three roles. A second loop handles the three text roles and sets both the normal colour and the disabled one, now named disabledText next to the other colours. Base, Highlight and HighlightedText each have a colour of their own, so they stay as single calls. I could keep the disabled colours in their own loop at the end, but then the list of text roles would exist twice and could drift apart. The two-colour QPalette constructor is no substitute either, because it derives other roles by itself and could change the pictures.

Order matters inside the second loop. The setColor overload without a group writes the role for all colour groups, so the Disabled call has to come after it, or the gray would be overwritten. I put that in a comment, since swapping the two calls looks harmless. The order between different roles has no effect here, because each call writes only its own role.

For ButtonText, the present lines give 0xe6, 0xe6, 0xe6 in the active group and 0x80, 0x80, 0x80 in the disabled group, and the new loop gives the same pair. AlternateBase is 0x2b, 0x2d, 0x31 before and after. A test, if one is wanted, should compare the active and disabled colours of the three text roles, since a wrong call order would show up there.

@@ -25,20 +25,19 @@
 
 QPalette DarkPalette() {
   QPalette palette;
-  // Disabled text, button text and window text all use one gray, set below.
   const QColor window(0x2b, 0x2d, 0x31), base(0x1e, 0x1f, 0x22), text(0xe6, 0xe6, 0xe6);
-  palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, text);
+  const QColor disabledText(0x80, 0x80, 0x80);
+  for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button}) {
+    palette.setColor(role, window);
+  }
   palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::AlternateBase, window);
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, window);
-  palette.setColor(QPalette::ButtonText, text);
+  // Without a group, setColor sets the role in every group, so the disabled color comes second.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  }
   palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xd6));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
   return palette;
 }
 
